When hiding or deleting a curve, some radio buttons in the curve choice dialog are greyed out without explanation. A hidden curve looks the same as one that does not exist. Hovering over such a button should tell the user which of the two applies.

When the mode is not `CurveChoiceMode::Choose`, the dialog enables a radio button only if `store.hidden[k - 1]` is false and `store.curveCount` is at least `k`. These two conditions are folded into one boolean for `setEnabled`, so the reason for a disabled button is lost. The two cases mean different things to the user: a hidden curve still has values in the store, whereas a curve beyond `curveCount` has none to act on.

I want the reason and the enabled state to come from the same place, so I put both conditions into a small file-local function that returns a German text, or an empty string if the curve can be picked. The button is enabled exactly when that text is empty, so the two cannot drift apart. I prefer a tooltip to extending the button's caption, because the button is only 200 pixels wide and its caption should stay as it is. Qt shows tooltips on disabled widgets too, so the text is available where it is needed.

The order of the checks matters when a curve is beyond `curveCount` and its `hidden` flag happens to be set. Checking the count first reports such a curve as not existing, which is the more useful answer. Take a store with `curveCount` 2 and `hidden[1]` true. At present the buttons for curves 2 and 3 are both disabled and carry no explanation. With the change both are still disabled, but curve 2 says "Kurve ist verborgen" and curve 3 says "Kurve ist nicht vorhanden". Curve 1, if it is not hidden, stays enabled and has an empty tooltip.

`CurveChoiceMode::Choose` still skips this step, so its buttons stay enabled and get no tooltip. The text is set once, when the dialog is built, just like the enabled state. A test should pin down the enabled state and tooltip for a shown, a hidden and a missing curve, plus a missing curve whose `hidden` flag is set.

@@ -70,6 +70,17 @@
     return frame;
 }
 
+// Why curve k cannot be picked for hiding or deleting, as a text for the user; empty if it can.
+// The count is checked first, so that a curve the store does not have is never called hidden.
+static QString unavailableReason(const CurveStore &store, int k)
+{
+    if (store.curveCount < k)
+        return QStringLiteral("Kurve ist nicht vorhanden");
+    if (store.hidden[k - 1])
+        return QStringLiteral("Kurve ist verborgen");
+    return QString();
+}
+
 MyFrame *buildCurveChoiceDialog(Shell &shell, const CurveStore &store, CurveChoiceMode mode,
                                 std::function<void(MyFrame *dialog)> accepted)
 {
@@ -111,9 +122,13 @@
         // at 175. With two curves the last ends at 102, above those at 125.
         b->setGeometry(60, 55 + 25 * (k - 1), 200, 22);
         // When hiding or deleting, a curve that is hidden or beyond curveCount stays visible but
-        // cannot be picked. Choosing leaves both buttons enabled whatever the store holds.
-        if (mode != CurveChoiceMode::Choose)
-            b->setEnabled(!store.hidden[k - 1] && store.curveCount >= k);
+        // cannot be picked; its tooltip says which of the two it is. Choosing leaves both buttons
+        // enabled whatever the store holds.
+        if (mode != CurveChoiceMode::Choose) {
+            const QString reason = unavailableReason(store, k);
+            b->setEnabled(reason.isEmpty());
+            b->setToolTip(reason);
+        }
     }
 
     const int buttonY = mode == CurveChoiceMode::Choose ? 125 : 175;
